The title screen picture test can pass without comparing anything, and it can mislead when it fails. If the view covers none of the desktop, no pixel is compared and the test still succeeds. A golden file stored as a palette picture is read as if its pixels were 32-bit. An update run stores whatever screen is showing. A size mismatch leaves no drawn picture to look at, and failed copies of the title art go unnoticed during set-up. Each of these should fail with a clear cause, while a correct title screen still passes.

The title picture test counts pixels that differ between the composed desktop and the golden file, and it expects that count to be zero. The count starts at zero, so it only means something if the loops actually visit pixels. Nothing checks that today. The loop bounds are the view's window rectangle cut to the surface, and if that cut leaves no area, the loops never run and the last expectation holds by default.

Two example inputs show the gap. With a window rectangle of {0, 0, 0, 0}, the present loops visit no pixel, `differing` stays 0 and the test passes. With the new lines, the cut rectangle is empty and the test stops at that check. With a window rectangle of {-4, -4, 804, 604} on an 800x600 desktop, both forms compare x from 0 to 799 and y from 0 to 599, so the useful part of the comparison stays the same. I put the cut into one `Rect` because `IsEmpty` then answers the question directly, and the loops can use the same bounds that were checked.

The update run makes this worse. When `MORVANE_UPDATE_GOLDEN` is set, the picture just drawn becomes the golden one and is then read back, so the comparison cannot catch a bad picture. The area check therefore has to come before the write. The same holds for the screen mode: if the view has left the title, the update would store some other screen as the title. The clock moves only six seconds here and `kTitleScreenMs` is 13000, so the title should still be on, and I assert `kModeTitle` before anything is stored or compared.

The golden file's pixel format is the next assumption. `ReadPng` returns an 8-bit surface for palette pictures, but the comparison reads both surfaces through `Row32`. For an 800x600 palette picture, a row is 800 bytes, so pixel 799 of the first row would be read at byte 3196, which belongs to a later row. In the last row, pixel 200 already lies past the end of the 480000 bytes. An image tool that shrinks PNG files could produce such a file. I reject it by name instead of converting it, because `WritePng` stores the 32-bit desktop as RGB, so a properly written golden file is never indexed.

The size checks have a smaller fault. They are fatal and stand before the code that writes `title_actual.png`, so a size mismatch ends the test with no picture to put beside the golden one. I work out `sameSize` first, compare pixels only when it is true, write the drawn picture for either kind of mismatch, and assert the sizes after that. The guard on the loop matters, because the area is cut to the drawn surface only and could reach outside a smaller golden picture. The result of that write is also checked now, so nobody goes looking for a file that was never made.

The last weak point is set-up. The results of `CreateFolder` and `Copy` are ignored, although both return false on failure. If the title picture is not copied, the program probably starts without it, and the first sign would be a large pixel count far from the cause. Asserting both results stops the test at once, and the message names the source file. The comment there speaks of a font, but the second file is `vessas.pal`, so I correct it to say palette.

I considered only adding a counter of compared pixels and expecting it to be above zero at the end. That would catch the empty area, but only after an update run had already overwritten the golden file. Checks before the write protect the stored picture as well.

No expectation is weakened: the sizes must still match and the count must still be zero, with the same mask over the top byte. The new checks rest on what the test already assumes, namely a visible title screen, an RGB golden file and title art in the game folder. What still has to be checked is that both art files exist in every game folder the tests run against, since a missing one now fails every test that uses this set-up.

@@ -106,10 +106,13 @@
 class ViewModes : public SpineTest {
 protected:
     void SetUp() override {
-        // The game folder's title picture and font, as the program finds them beside itself.
-        platform::fs::CreateFolder(programDir / "art");
-        for (const char* art : {"title.jpg", "vessas.pal"})
-            platform::fs::Copy(test_support::GameDir() + "/art/" + art, programDir / "art/" + art, false);
+        // The game folder's title picture and palette, as the program finds them beside itself. A
+        // failed copy stops the test here, not later as a title screen that looks wrong.
+        ASSERT_TRUE(platform::fs::CreateFolder(programDir / "art"));
+        for (const char* art : {"title.jpg", "vessas.pal"}) {
+            const std::string from = test_support::GameDir() + "/art/" + art;
+            ASSERT_TRUE(platform::fs::Copy(from, programDir / "art/" + art, false)) << "cannot copy " << from;
+        }
         ASSERT_TRUE(StartApp(app));
         view = MainView();
         ASSERT_NE(view, nullptr);
@@ -294,27 +297,41 @@
     view->Invalidate(false);
     Pump();
     platform::ComposeDesktop();
+    // Checked before the golden picture can be written, so that an update run never stores another
+    // screen or a desktop without the view.
+    ASSERT_EQ(ViewMode(), kModeTitle);
+    const platform::Surface& actual = platform::DesktopSurface();
+    // The view's area only: the frame's caption follows whichever window was active last. It is cut
+    // to the surface, so a view reaching past the desktop's edge is not read outside its rows.
+    const platform::Rect window = view->GetWindowRect();
+    const platform::Rect area{std::max(window.left, 0), std::max(window.top, 0),
+                              std::min(window.right, actual.Width()),
+                              std::min(window.bottom, actual.Height())};
+    ASSERT_FALSE(area.IsEmpty()) << "the view covers no part of the desktop";
     const std::string golden = test_support::SourceDir() + "/tests/client/core/golden/title.png";
     // With the variable set, the picture just drawn becomes the golden one and is then read back,
     // so such a run compares the picture with itself.
     if (std::getenv("MORVANE_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(platform::WritePng(platform::DesktopSurface(), golden));
+        ASSERT_TRUE(platform::WritePng(actual, golden)) << "cannot write " << golden;
     }
     platform::Surface expected;
     ASSERT_TRUE(platform::ReadPng(golden, expected)) << "set MORVANE_UPDATE_GOLDEN=1 to write " << golden;
-    const platform::Surface& actual = platform::DesktopSurface();
+    // A palette picture has one byte per pixel, and Row32 would read past its rows.
+    ASSERT_FALSE(expected.IsIndexed()) << golden << " is a palette picture, not RGB";
+    const bool sameSize = actual.Width() == expected.Width() && actual.Height() == expected.Height();
+    int differing = 0;
+    // The mask leaves the top byte of each pixel out of the comparison.
+    for (int y = area.top; sameSize && y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((actual.Row32(y)[x] & 0xFFFFFF) != (expected.Row32(y)[x] & 0xFFFFFF)) ++differing;
+    // The drawn picture is written only after a mismatch of size or pixels, to be looked at beside
+    // the golden one.
+    if (!sameSize || differing) {
+        const std::string drawn = ::testing::TempDir() + "title_actual.png";
+        EXPECT_TRUE(platform::WritePng(actual, drawn)) << "cannot write " << drawn;
+    }
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.Height(), expected.Height());
-    // The view's area only: the frame's caption follows whichever window was active last.
-    platform::Rect area = view->GetWindowRect();
-    int differing = 0;
-    // The bounds are cut to the surface, so a view reaching past the desktop's edge is not read
-    // outside its rows. The mask leaves the top byte of each pixel out of the comparison.
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, actual.Height()); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, actual.Width()); ++x)
-            if ((actual.Row32(y)[x] & 0xFFFFFF) != (expected.Row32(y)[x] & 0xFFFFFF)) ++differing;
-    // The drawn picture is written only after a mismatch, to be looked at beside the golden one.
-    if (differing) platform::WritePng(actual, ::testing::TempDir() + "title_actual.png");
     EXPECT_EQ(differing, 0);
 }
 
